The tests check SqlWordTable's built-in entries and its whole-word lookup, but not the lookup by operator character. A fault there would go unnoticed, so we want a test that finds all nine operator entries by their character and confirms that ordinary characters miss.

The header comment states what the tests cover: the 258 built-in entries and the whole-word lookup. The lookup test calls findWholeWord with a std::string_view and compares the resulting style, treating a miss as SqlStyle::Default. SqlWordTable has a second public lookup, findOperatorCharacter, which takes a single char and is declared to return the entry matched anywhere in the text, or nullptr. It uses an index of its own, so correct whole-word results say nothing about it.

I want a separate slot for this, because the two functions take different arguments and keep their entries in different maps. I also prefer to take the characters from entries() instead of typing them out again. The test then follows the table, and no operator can be forgotten in a second list. The weakness of such a loop is that it passes silently if no entry belongs to the group, so I count the operator entries and require 9.

For each operator entry, the word must be one character long, the lookup must succeed, and the result must carry the same word and SqlStyle::OperatorCharacter. I compare words and not addresses, since the caller needs the right entry and its style, not a particular object. SqlStyle.h says that a word is styled with the context number of its entry, so the operator style is the right expectation. Misses matter as well: a letter, a digit and a space must each give nullptr, otherwise ordinary text could be coloured as an operator.

Take '(' as an example. If findOperatorCharacter wrongly returned nullptr for it, the present tests would still pass, whereas the new slot fails at its QVERIFY. For 'S' the expected result is nullptr, and an entry returned by mistake now fails too. Only the test changes, and the header comment has to mention both lookups to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks SqlWordTable's built-in entries and its whole-word lookup. The first test walks the 258
+ * Checks SqlWordTable's built-in entries and its two lookups. The first test walks the 258
  * entries as five consecutive groups, checking each group's bounds and shared attributes. The
- * second looks words up in any letter case and maps a miss to SqlStyle::Default.
+ * second looks words up in any letter case and maps a miss to SqlStyle::Default. The third looks
+ * up each operator entry by its character.
  */
 #include "TestEnvironment.h"
 
@@ -93,6 +94,25 @@
         const SqlWordEntry* entry = m_words.findWholeWord(std::string_view(word.constData(), word.size()));
         QCOMPARE(entry ? int(entry->style) : int(SqlStyle::Default), style);
     }
+
+    void operatorLookupFindsEachOperatorCharacter()
+    {
+        int operators = 0;
+        for (const SqlWordEntry& entry : m_words.entries()) {
+            if (entry.group != SqlWordGroup::OperatorCharacter)
+                continue;
+            ++operators;
+            QCOMPARE(int(entry.word.size()), 1);
+            const SqlWordEntry* found = m_words.findOperatorCharacter(entry.word.at(0).toLatin1());
+            QVERIFY(found);
+            QCOMPARE(found->word, entry.word);
+            QCOMPARE(int(found->style), int(SqlStyle::OperatorCharacter));
+        }
+        // Without the count, a table that lost its operators would pass the loop unchecked.
+        QCOMPARE(operators, 9);
+        for (const char other : {'S', '1', ' '})
+            QVERIFY(!m_words.findOperatorCharacter(other));
+    }
 };
 
 TESSALY_TEST_MAIN(TestSqlWordTable)
